The device menu keeps the online state, firmware state, features and app list it was opened with. On each appearance it reads only the name from the hub. If a cloud device goes offline or gets new firmware while another page is on top, the menu comes back with outdated entries and hands them on to the pages opened from it.

For a cloud device, each appearance should show what the hub's current record says about that same device, and pages opened from the menu should receive that state too. A record of another device must not affect these entries, and local devices stay as they are.

The menu works from one dictionary, `dicDevice_`, which it receives when it is opened. In `viewWillAppear` it calls `refreshName()`, then `computeRows()`, then `reloadData()`. The only thing read back from the hub is the name: the cloud branch of `refreshName()` fetches the record at `currRemoteDeviceIndex()` and copies its "name". Whatever else that record says is ignored, although it is already in hand at that point.

That matters because the menu is not built from the name. Besides "group" and whether the device is local, the entries that decide what it offers are "online", "fw_uptodate", "device_feature" and "app". They are the ones likely to move while a page opened from the menu is on top: the firmware page is one of those pages, and a device can drop off the network at any time. The name is refreshed because it may have changed on such a page, and the same reasoning holds for these four entries.

Take a cloud camera whose dictionary has "korvono" "1001", "online" "1" and "fw_uptodate" "0". The user opens the firmware page, the upgrade goes through, and the hub's record for "1001" now says "fw_uptodate" "1". On return, the present lines copy the name and leave "fw_uptodate" at "0", so the menu probably offers the upgrade again. `openFeature` then passes the same "0" to `FirmwareInfoViewController`. With the new lines, `viewWillAppear` takes "1" into `dicDevice_` before the rows are counted, and the firmware page receives "1" as well.

The second example is a device that goes offline. The dictionary says "online" "1" and the record says "0". Today the menu keeps "1" for as long as it lives, so it goes on treating the device as reachable. After the change the next appearance stores "0", and the cells are filled from that. Whether the camera buttons then disappear depends on the feature selection, which already looks at "online", so I expect no change to be needed there.

I keep the list of entries explicit in `kStateKeys` and do not replace the dictionary with the whole record. Replacing it would be shorter, but it would also overwrite "mac" and "korvono", and `cameraKey()` returns one of those two. Its comment says the key must not change between `viewWillAppear` and `viewWillDisappear`, or the camera registration is left behind. A full copy would also drop any entry that the opener supplied and the hub's record lacks. "group" stays out too, because a device does not change its kind.

The hub's current record is not necessarily about this menu's device. Two menus can be alive at once, when a menu is opened from a live page that was itself reached from another menu, and the hub has only one current cloud index. So `withPresentState` compares "korvono" on both sides and does nothing if they differ or if the menu's own number is empty. For a menu on "1001" and a current record for "2002", the four entries stay exactly as they were.

I considered searching the hub's list for the matching number when the current record is another device. That would cover more cases, but it needs to know how the container behaves past its last entry, which I would have to check first. The present code asks only for the current index and already copes with a null answer, so I stay with that access. The menu then simply keeps its earlier state until an appearance at which its device is current.

The name keeps its present rule, which does not compare numbers. A stricter rule there would change which title the menu shows, and that is a separate question from stale state. I only move the lookup into `currentCloudRecord()`, so the name and the state come from one place. The branch still yields no name when there is no list or no current record, and it still requires "name" to be a string.

A record can be incomplete. If it lacks one of the four entries, or holds null for it, the menu keeps its own value. Without that check, a record with "app" set to null would replace a good array, and the menu would probably lose its sections. A missing entry means that the hub does not know, and that is no reason to forget what the opener said. The price is that an entry the service withdraws on purpose lingers until the menu is opened afresh, which I accept.

Order matters in `viewWillAppear`. The row counts are stored by `computeRows()`, while the cells probably read the dictionary when the table asks for them. If the state arrived after the counting, a table could have two rows counted for keys that now fill one. Taking the state in before `computeRows()` means that counts and cells see the same entries, and `reloadData()` follows both as before.

In `openFeature` I build a local `device` with the present state and pass that to the pages, and I leave `dicDevice_` alone. Writing to the member there would leave the stored row counts describing an older dictionary while the menu is still on show. Reloading the table at that moment is no better, since the call usually comes from a button inside one of its cells. A copy avoids both problems: the page gets current data, and the menu itself catches up on its next appearance. The page names and argument keys stay the same, and so does the fixed false for "isLocalDevice" on the firmware page.

Local devices are left out deliberately. Their hub record is a `DeviceWCPInfo`, not a dictionary, and the menu reads only its `name()`. The firmware keys are given to cloud devices only, as the comment in `openFeature` says, so the most visible stale entry does not arise for them. Both call sites therefore test `isLocalDevice()` first.

The pointer from `currentCloudRecord()` refers into the container that the hub holds. A refreshed list arrives as a new container, so the pointer must not be kept. Both users finish with it inside a single call, and `withPresentState` returns a `Value` of its own, so nothing outlives the lookup. Since the hub is used on the main thread only, the list cannot be swapped during that call.

A test should give the hub a cloud list whose current record carries the menu's number, show the menu, change "fw_uptodate" from "0" to "1" in a new list, and show the menu again. `createFeatureArray()` should then name the version key in place of the upgrade key. Further cases should use a record with a different number, a record without the four entries and one with "app" null, and expect the feature keys and sections to stay as they were. One more should replace the list while the menu is on show, call `openFeature` with the firmware code, and check that the page receives the new value.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu of one device as a table with up to two sections: feature buttons, three to a
  * row, and the apps the device lists. The device dictionary decides everything, from the local or
- * cloud choice to the keys offered. Each appearance refreshes the name, fixes the row counts and
- * reloads the table; the cells then take their keys from the same dictionary. A tapped button
- * reaches openFeature by its tag, which goes back or pushes another page with the dictionary as
+ * cloud choice to the keys offered. Each appearance refreshes the name and, for a cloud device, the
+ * state entries the hub knows by now; it then fixes the row counts and reloads the table, and the
+ * cells take their keys from the same dictionary. A tapped button reaches openFeature by its tag,
+ * which goes back or pushes another page with the dictionary, its state brought up to date, as
  * argument. While on show the menu is also the camera's delegate, and it uses that role to stop
  * video and audio still arriving.
  */
@@ -56,6 +57,38 @@
   return out;
 }
 
+// The entries that choose the menu's sections and keys and can change while the menu is alive: the
+// device goes offline, its firmware is upgraded, the service lists other features or apps for it.
+// What identifies the device ("mac", "korvono") and its "group" are left out on purpose.
+constexpr const char* kStateKeys[] = {"online", "fw_uptodate", "device_feature", "app"};
+
+// The hub's record of its current cloud device; null without a hub, a list or a current device.
+// The record belongs to the hub's list and goes with it, so the pointer is for use at once only.
+const Value* currentCloudRecord() {
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  if (!hub) return nullptr;
+  const auto& cloud = hub->remoteDevice();
+  return cloud ? cloud->dictionaryAt(hub->currRemoteDeviceIndex()) : nullptr;
+}
+
+// Whether both dictionaries are about one cloud device. A device without a number matches nothing,
+// not even a record that has none either.
+bool sameCloudDevice(const Value& a, const Value& b) {
+  const std::string number = platform::stringValue(a, "korvono");
+  return !number.empty() && number == platform::stringValue(b, "korvono");
+}
+
+// The given cloud device with its state entries as the hub has them now. The hub's current device
+// can be another one, as two menus may be alive at a time; the state then stays as given. So does
+// a single entry that the record lacks or holds as null, because the hub just doesn't know it.
+Value withPresentState(Value device) {
+  const Value* record = currentCloudRecord();
+  if (!record || !sameCloudDevice(device, *record)) return device;
+  for (const char* key : kStateKeys)
+    if (record->contains(key) && !record->at(key).is_null()) device[key] = record->at(key);
+  return device;
+}
+
 // Rounds up to full rows of three: 0 items need 0 rows, 3 need 1, and 4 need (4 + 2) / 3 = 2.
 int64_t rowsFor(size_t count) {
   return static_cast<int64_t>((count + 2) / 3);
@@ -87,7 +120,8 @@
 
 // Local devices are known to the hub by MAC, cloud devices by number. Registering, removing and
 // stopping all use this key, so it must not change between viewWillAppear and viewWillDisappear,
-// or the registration would be left behind.
+// or the registration would be left behind. Refreshing the state keeps to this, since kStateKeys
+// names neither of the two entries.
 std::string DeviceMenuViewController::cameraKey() const {
   return platform::stringValue(dicDevice_, isLocalDevice() ? "mac" : "korvono");
 }
@@ -194,10 +228,8 @@
   if (isLocalDevice()) {
     const auto& local = hub->localDevice();
     if (const DeviceWCPInfo* r = local ? local->recordAt(hub->currLocalDeviceIndex()) : nullptr) name = r->name();
-  } else {
-    const auto& cloud = hub->remoteDevice();
-    if (const Value* d = cloud ? cloud->dictionaryAt(hub->currRemoteDeviceIndex()) : nullptr)
-      if (d->contains("name") && d->at("name").is_string()) name = d->at("name").get<std::string>();
+  } else if (const Value* d = currentCloudRecord()) {
+    if (d->contains("name") && d->at("name").is_string()) name = d->at("name").get<std::string>();
   }
   // Stored in the dictionary, not just in the title, so that pages pushed later receive the new
   // name too.
@@ -209,6 +241,10 @@
 void DeviceMenuViewController::viewWillAppear(bool animated) {
   tessaraDeviceBaseViewController::viewWillAppear(animated);
   refreshName();
+  // The state may have changed on a page opened from here, or with a list the hub loaded since. The
+  // row counts and the cells' keys both depend on it, so it has to be in place before computeRows.
+  // A local device has no such record; its dictionary stays as the opener gave it.
+  if (!isLocalDevice()) dicDevice_ = withPresentState(dicDevice_);
   // Must come before reloadData, since the table's row answers are these stored counts.
   computeRows();
   mainTable_->reloadData();
@@ -313,30 +349,34 @@
 
 // The code is the tag of the tapped button; an unknown one does nothing.
 void DeviceMenuViewController::openFeature(int64_t code) {
+  // The hub may have learnt more since the menu appeared, and the opened page should start from
+  // that. Only this copy is brought up to date: the menu's own dictionary has to go on matching the
+  // row counts on show, and both follow together at the next appearance.
+  const Value device = isLocalDevice() ? dicDevice_ : withPresentState(dicDevice_);
   switch (code) {
     case kLive:
     case kRouter:
       if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
       return;
     case kSetting:
-      push("IPCamSetting", Value{{"nibName", "IPCamSetting"}, {"infoDict", dicDevice_}});
+      push("IPCamSetting", Value{{"nibName", "IPCamSetting"}, {"infoDict", device}});
       return;
     case kSDCard:
       push("PlayBackTableViewController", Value{{"nibName", "PlayBackTableViewController"},
-                                                {"tessaraDevice", dicDevice_},
+                                                {"tessaraDevice", device},
                                                 {"isLocalDevice", isLocalDevice()}});
       return;
     case kRecorder:
-      push("NVRLoginViewController", Value{{"tessaraDevice", dicDevice_}});
+      push("NVRLoginViewController", Value{{"tessaraDevice", device}});
       return;
     case kFWUpgrade:
     case kFWVersion:
       // Always false, which fits because createFeatureArray gives firmware keys to cloud devices
       // only.
-      push("FirmwareInfoViewController", Value{{"tessaraDevice", dicDevice_}, {"isLocalDevice", false}});
+      push("FirmwareInfoViewController", Value{{"tessaraDevice", device}, {"isLocalDevice", false}});
       return;
     case kRemove:
-      push("RemoveDeviceViewController", Value{{"tessaraDevice", dicDevice_}});
+      push("RemoveDeviceViewController", Value{{"tessaraDevice", device}});
       return;
     default:
       return;
